The headless system tests say they cover what tests script about the system and what a reset brings back, but they leave gaps. Nothing here checks that a reset drops a scripted screen, memory status, other-instance answer or end-of-program handler. Scripted monitors, refused window creation and the virtual time with its time of day have no cases in this file. A script that outlived the reset would quietly leak from one test into the next. Please cover these scripts and their return to the documented defaults, keeping the existing checks.

The comment above `SystemTest` says that the scripts and records are global, so tests rely on the fixture's reset, and that some tests call it themselves to check what it restores. That makes `headless::Reset` the one thing that keeps tests independent of each other. If it forgets a field, the failure appears in some unrelated test that happens to run later, which is an unpleasant place to start looking. I want each script handled here to show its own failure instead.

The screen test is a good example of the gap. It reads 1024 by 768 and 15 twips per pixel at the start, then calls `SetScreen({1920, 1080, 12, 12})` and reads the new values. The opening checks see a screen that nothing in this test has changed, so they prove little about the reset when this test runs alone in its process. If `Reset` left the screen as it was, the width after a reset would be 1920 where 1024 is expected, and no line in this test would ask for it.

The memory test has the same shape. It removes the script with `std::nullopt` and then expects `totalPhys` to be above 100. That covers the explicit way of removing a script, but not the reset, which is a separate path. The other-instance test ends with the answer scripted to false, so it never asks what happens once the script is gone.

For the screen I move the default checks into a static member of the fixture class, `ExpectDefaultScreen`, and call it before anything is scripted and again after an explicit `Reset`. Repeating the four comparisons in each place would also work, but the monitor test needs the same defaults, and three copies would drift apart. The cost of a helper is that a failure names a line inside it. For that reason the calls after a reset stand under a `SCOPED_TRACE`, which tells them apart from the opening call.

The helper also looks at the monitors. The headless interface documents that by default there is one monitor, the scripted screen, and that its work area is all of it. So after a reset, `Monitors()` should hold one entry whose bounds and work area are both (0, 0, 1024, 768), and `WorkAreaAt` for that rectangle should give the same rectangle. In the screen test, once the 1920 by 1080 screen is scripted, the single monitor should be (0, 0, 1920, 1080). That ties `SetScreen` to the monitor list, where a backend could easily keep a stale rectangle.

Scripted monitors get their own test with two of them side by side. The left one has bounds of 800 by 600 and a work area that ends at 560, and the right one starts at x 800 with a work area that begins at y 40. Both work areas differ from their bounds, so an implementation that returned the bounds would be caught on either side. The rectangle (10, 10, 110, 110) lies wholly on the left monitor, and (900, 10, 1000, 110) lies wholly on the right one. I keep them away from the border on purpose, because the choice between overlapping monitors is a separate question of geometry and probably belongs with tests of `NearestMonitor`.

The same test then turns on `SetWorkAreaFails`. The documented behaviour is that the system lists no monitors either while this holds, so I expect an empty list and a `WorkAreaAt` without a value, even though two monitors are still scripted. Calling `Reset` at that point has two things to undo at once, the monitor list and the failure flag. If either survived, the default check would fail: a leftover flag gives an empty list, and a leftover list gives two entries.

For memory I script the figures again after the real ones have been read, reset, and expect `totalPhys` above 100. The scripted total is exactly 100, so a script that survived would give 100 and fail the strict comparison. I compare against that number rather than the earlier real reading only because it is enough to tell the two sources apart, and it matches the check already there.

The other-instance case needs more care, because after the reset the real test answers, and the first caller keeps its claim on the name until it ends. The short name "any" could plausibly be claimed by something else, so I use a name that belongs to this test. The script is set to true just before the reset, so a leftover script answers true while the real test should answer false. Two copies of the test program running at the same moment could in principle meet on that name. I accept this, since the check covers a documented default and the overlap would have to be very short.

For the end of the program, the existing death test states that the call really exits when there is no handler. I install a handler that throws and reset before the call. With the handler gone, `EndProgram(3)` exits the child with code 3 as it does today. If it were still installed, the exception would leave the statement and the death test would fail, not hang. I prefer this to a second death test, because the expectation is the same one and child processes are comparatively slow.

Window creation is scripted through `SetWindowCreationFails`. While it holds, a window made should report `Created()` as false, and after a reset a new one should report true. I check only `Created()`, because what a refused window does with drawing is up to the backend. The refused window is a temporary, so it is gone before the reset and the check does not depend on how the reset treats it.

Time has a number and a derived figure. `Now()` starts at 0 and the time of day at midnight. Advancing by 62 minutes and 30 seconds makes `Now()` 3750000 and the time of day 1:02, and the spare half minute shows that the figure is cut, not rounded up to 1:03. Scripting 23:59 must change only the time of day and leave `Now()` where it is, and removing the script brings back 1:02. Finally I script 23:59 once more and reset, which must return both to their start, 0 and 0:00. No timers run here, as their order is a different subject.

The new checks need `platform/clock.h` for `LocalTimeOfDay` and `<vector>` for the expected monitor lists, so both are included directly. The comment on the fixture class names what is scripted, so it has to mention the monitors, window creation and time as well. Every expectation rests on the documented defaults of the headless interface, and nothing in the platform layer has to change for it. The checks that are there now all keep their meaning; the four on the default screen simply run twice in the screen test.

@@ -1,8 +1,10 @@
 // What tests script about the system, and what Reset brings back.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
+#include "platform/clock.h"
 #include "platform/memory.h"
 #include "platform/program.h"
 #include "platform/screen.h"
@@ -12,23 +14,57 @@
 
 namespace headless = platform::headless;
 
-// Scripts the answers the platform layer gives about the screen, memory, program folder and other
-// instances, and checks that they come back through the ordinary platform calls. Message boxes and
-// drawing are recorded instead, and ending the program can be diverted to a handler. The scripts
-// and records are global, so tests rely on the fixture's reset, and some call it themselves to
-// check what it restores.
-class SystemTest : public platform_test::HeadlessTest {};
+// Scripts the answers the platform layer gives about the screen and its monitors, memory, program
+// folder, other instances, window creation and the time, and checks that they come back through
+// the ordinary platform calls. Message boxes and drawing are recorded instead, and ending the
+// program can be diverted to a handler. The scripts and records are global, so tests rely on the
+// fixture's reset, and some call it themselves to check what it restores.
+class SystemTest : public platform_test::HeadlessTest {
+ protected:
+  // The screen a reset leaves behind, and the one monitor that stands for it.
+  static void ExpectDefaultScreen() {
+    const platform::ScreenInfo screen = platform::GetScreenInfo();
+    EXPECT_EQ(screen.widthPixels, 1024);
+    EXPECT_EQ(screen.heightPixels, 768);
+    EXPECT_EQ(screen.twipsPerPixelX, 15);
+    EXPECT_EQ(screen.twipsPerPixelY, 15);
+    const platform::Rect whole{0, 0, 1024, 768};
+    EXPECT_EQ(platform::Monitors(),
+              (std::vector<platform::Monitor>{platform::Monitor{whole, whole}}));
+    EXPECT_EQ(platform::WorkAreaAt(whole), whole);
+  }
+};
 
 TEST_F(SystemTest, ScreenIsScripted) {
-  // Nothing is scripted yet, so these are the values a reset leaves behind.
-  const platform::ScreenInfo screen = platform::GetScreenInfo();
-  EXPECT_EQ(screen.widthPixels, 1024);
-  EXPECT_EQ(screen.heightPixels, 768);
-  EXPECT_EQ(screen.twipsPerPixelX, 15);
-  EXPECT_EQ(screen.twipsPerPixelY, 15);
+  // Nothing is scripted yet, so these are the values the fixture's reset leaves behind.
+  ExpectDefaultScreen();
   headless::SetScreen({1920, 1080, 12, 12});
   EXPECT_EQ(platform::GetScreenInfo().widthPixels, 1920);
   EXPECT_EQ(platform::GetScreenInfo().twipsPerPixelY, 12);
+  // The default monitor follows the scripted screen.
+  const platform::Rect whole{0, 0, 1920, 1080};
+  EXPECT_EQ(platform::Monitors(),
+            (std::vector<platform::Monitor>{platform::Monitor{whole, whole}}));
+  headless::Reset();
+  SCOPED_TRACE("after Reset");
+  ExpectDefaultScreen();
+}
+
+TEST_F(SystemTest, MonitorsAreScripted) {
+  const platform::Monitor left{{0, 0, 800, 600}, {0, 0, 800, 560}};
+  const platform::Monitor right{{800, 0, 2080, 1024}, {800, 40, 2080, 1024}};
+  headless::SetMonitors({left, right});
+  EXPECT_EQ(platform::Monitors(), (std::vector<platform::Monitor>{left, right}));
+  // Each rectangle lies wholly on one monitor, so there is no doubt whose work area is meant.
+  EXPECT_EQ(platform::WorkAreaAt({10, 10, 110, 110}), left.workArea);
+  EXPECT_EQ(platform::WorkAreaAt({900, 10, 1000, 110}), right.workArea);
+  // The failure hides the monitors too, although they are still scripted.
+  headless::SetWorkAreaFails(true);
+  EXPECT_TRUE(platform::Monitors().empty());
+  EXPECT_FALSE(platform::WorkAreaAt({10, 10, 110, 110}).has_value());
+  headless::Reset();
+  SCOPED_TRACE("after Reset");
+  ExpectDefaultScreen();
 }
 
 TEST_F(SystemTest, MemoryStatusIsScriptedOrReal) {
@@ -42,6 +78,10 @@
   const auto real = platform::GetMemoryStatus();
   EXPECT_GT(real.totalPhys, 100u);
   EXPECT_GE(real.availCommit, real.availPhys);  // free swap comes on top
+  // Scripted once more, so that the reset has something to remove.
+  headless::SetMemoryStatus(platform::MemoryStatus{100, 40, 250});
+  headless::Reset();
+  EXPECT_GT(platform::GetMemoryStatus().totalPhys, 100u);
 }
 
 TEST_F(SystemTest, ProgramFolderIsScriptedOrReal) {
@@ -60,6 +100,11 @@
   EXPECT_TRUE(platform::PreviousInstanceRunning("any"));
   headless::SetOtherInstanceRunning(false);
   EXPECT_FALSE(platform::PreviousInstanceRunning("any"));
+  // After a reset the real test answers. The name is used by this test alone, so no other
+  // program should hold it.
+  headless::SetOtherInstanceRunning(true);
+  headless::Reset();
+  EXPECT_FALSE(platform::PreviousInstanceRunning("system-test-other-instance"));
 }
 
 TEST_F(SystemTest, MessageBoxesAreRecorded) {
@@ -90,6 +135,10 @@
 }
 
 TEST_F(SystemTest, EndProgramWithoutHandlerEndsTheProcess) {
+  // The reset must drop this handler. If it were still called, the exception would fail the check
+  // below.
+  headless::SetEndProgramHandler([](int code) { throw code; });
+  headless::Reset();
   // The call runs in a child process, because without a handler it really exits. The test process
   // goes on and checks the child's exit code.
   EXPECT_EXIT(platform::EndProgram(3), ::testing::ExitedWithCode(3), "");
@@ -128,4 +177,30 @@
   EXPECT_TRUE(headless::History(window).empty());
 }
 
+TEST_F(SystemTest, WindowCreationCanBeRefused) {
+  headless::SetWindowCreationFails(true);
+  EXPECT_FALSE(platform::Window({"refused", false, false}).Created());
+  headless::Reset();
+  EXPECT_TRUE(platform::Window({"made", false, false}).Created());
+}
+
+TEST_F(SystemTest, TimeIsVirtualAndTimeOfDayIsScripted) {
+  EXPECT_EQ(headless::Now(), 0);
+  EXPECT_EQ(platform::LocalTimeOfDay(), (platform::TimeOfDay{0, 0}));
+  // 62 minutes and a half: the started minute does not count in the time of day.
+  headless::AdvanceTime((62 * 60 + 30) * 1000);
+  EXPECT_EQ(headless::Now(), 3750000);
+  EXPECT_EQ(platform::LocalTimeOfDay(), (platform::TimeOfDay{1, 2}));
+  // A scripted time of day leaves the virtual time alone.
+  headless::SetTimeOfDay(platform::TimeOfDay{23, 59});
+  EXPECT_EQ(platform::LocalTimeOfDay(), (platform::TimeOfDay{23, 59}));
+  EXPECT_EQ(headless::Now(), 3750000);
+  headless::SetTimeOfDay(std::nullopt);
+  EXPECT_EQ(platform::LocalTimeOfDay(), (platform::TimeOfDay{1, 2}));
+  headless::SetTimeOfDay(platform::TimeOfDay{23, 59});
+  headless::Reset();
+  EXPECT_EQ(headless::Now(), 0);
+  EXPECT_EQ(platform::LocalTimeOfDay(), (platform::TimeOfDay{0, 0}));
+}
+
 }  // namespace
